The selector list tests check which entry shows as selected far more thoroughly than they check what choosing an entry does. Of the lists bound to a single value, only the target notes are ever clicked. One neck window and one tone preset are chosen, the default device is never chosen again after a listed one, and the colour list is drawn only without a suffix. The root and bass grids, the opened target selector and joining owned strings are not exercised. Cover these behaviours, so that an entry wired to the wrong value fails a test.

The choosing test clicks one entry in one list: it binds `target` to 12, clicks "F#" in `target_note_list` and expects 6. That is a good check, because the row index of "F#" is 7 and a list that wrote the index would fail it. The other lists bound to a single value share the same contract, but this test says nothing about them. A label paired with the wrong value would show up there only if the wrong pairing also happened to disturb the selection a test looks at.

Take the recommendation roots, which also have a leading entry worth 12. Under the present lines, if choosing "F#" there wrote 7, the choosing test would still pass, because it clicks only the target notes. Under the new lines the same click has to return 6 from the helper, so a 7 fails at once.

These lists all have the shape `bool (quira_kit::Host&, Value&)`, so I can write the click sequence once as a template over the bound type and pass each list function to it. The start value goes through `std::type_identity_t`, so that `Value` is deduced from the list alone. Without that, a literal 12 would deduce `int` and clash with `std::uint8_t`, and `std::nullopt` would clash with the optional rate.

I considered a plain table of start value, label and written value. The lists bind several different types, so a table would need a type-erased closure for every comparison, and the comparisons would end up far from the labels. With the template, each list takes one to three lines, and the expected number stands next to the entry that writes it.

The helper chooses an entry away from the start value and then the entry that stands for the start value. The way back matters for the leading entries: "All roots" has to write 12 again, "All families" has to write 5, and "Automatic" has to empty the optional. None of these is written by a choice today. The way back also gives the enum lists an exact check: choosing "Mixolydian" must restore `Mode::Mixolydian`, while on the way out the helper requires a value that differs from the start.

The checks of the old body stay. The helper still accumulates the reported change with `|=`, because the body runs once per drawn frame and a later quiet frame would otherwise overwrite a true result. It also expects no change before the first click, and it resets the flag between the two choices, so the second report cannot borrow from the first. The selection is read after each choice, and the action list must be empty at the end. The table of entries gets the same check on actions, since drawing a list should not queue anything either.

For the output devices, the present test ends once "hw:1,0" is stored. Going back to the default row has to empty the optional rather than store the text "Default device", and that mistake is easy to make when a listed device has the same name. I then bind the name "Default device" itself, where row 0 must be unselected and row 1 selected, and finally a name that no listed device has, where nothing is selected.

The device widgets need some care. `last_frame()` returns a span over storage that the registry replaces with every frame, so the `widgets` variable taken before the click must not be indexed afterwards. The new lines ask the registry again after each draw. `click_at` reads the target's rectangle before it draws, so a pointer into the current last frame is safe to hand to it.

The neck window test chooses "Frets 12–17" and sees 12 and 17 written. I want every row of `neck_windows` to do the same with its own pair. Each pass starts from 3 and 3, and since no window starts at fret 3, nothing is selected at first. Choosing "Open position", for example, has to leave 1 and 5. The literal check on "Frets 12–17" stays where it is, so the loop's use of the shared table does not replace the independent numbers.

The tone test writes out the values of "Muted" and nothing for the other three presets. Repeating six literals for each of them would copy the preset table into the test, so I compare with `apply_preset` on a copy of the same settings instead. That function takes a preset's six tone values and the preset width and keeps the level, which is the contract of the list as well. Starting from a level of -6 and a width of 1.6, choosing "Warm" must equal the copy with preset 1 applied, match index 1 and be the selected row.

The colour list is drawn today with all three optional arguments empty, so its selection is never seen to be anything but empty. An empty suffix is a real quality, labelled "Major", and it must not be confused with having no suffix at all. With the root and bass of "D/F#" passed in each case, `std::nullopt` must mark nothing, "" must mark "Major", and a suffix that no quality has must again mark nothing. I parse the chord symbol because that gives me both pitch classes in one step.

The two grids take a callback for their cells, so the test records the values it receives and expects 0 to 11 in order. The callback places a small `ImGui::Dummy`, so each cell has an item to lay out. The record is cleared at the start of the body, because a frame can run a second pass and would otherwise count every cell twice. For the bass list I also check that "Auto bass" is selected without a bass and unselected with F#.

The target selector is only read today, for 12, 0 and 10; its list is never opened. The new test opens the combo box and chooses "C", which must store 0 and change the face from "Any" to "C". I pick "C" because it stands directly below "Any" and so should be in view without scrolling even if the popup limits its height, which still has to be checked in the combo box itself. Before the click no widget is labelled "C", which shows that the entry comes from the opened list.

`join_middle_dot` has a second overload for `std::string` parts, and the present test passes only `std::string_view` vectors. The same three shapes, none, one and several parts, go through the owning overload. The new code also needs a few standard headers, the chord header for `parse_chord_symbol` and ImGui for the blank cells, and I include them directly rather than rely on what other headers bring in.

@@ -7,10 +7,19 @@
 
 #include <lutmora_engine/infra/settings/sound_settings.hpp>
 
+#include <harmony_core/catalog/chord.hpp>
+
 #include <gtest/gtest.h>
-
+#include <imgui.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +59,40 @@
     std::vector<std::string> all{std::move(first)};
     all.insert(all.end(), twelve.begin(), twelve.end());
     return all;
+}
+
+// Draws `list` bound to `start`, chooses the entry `away` and then `home`, the entry that stands
+// for `start`. Returns the value that choosing `away` wrote.
+template <typename Value>
+Value choose_away_and_home(bool (*list)(quira_kit::Host&, Value&),
+                           const std::type_identity_t<Value>& start, const std::string& home,
+                           const std::string& away) {
+    SCOPED_TRACE(home + " to " + away);
+    PanelBench bench;
+    Value bound = start;
+    bool changed = false;
+    const PanelBench::Body body = [&](views::PanelContext& context) {
+        // The body runs once per drawn frame, so |= keeps a reported change from being overwritten
+        // by a later frame that reports none.
+        changed |= list(context.host, bound);
+    };
+    // The first frame has to come before the click, since the entry is looked up among the widgets
+    // already drawn.
+    bench.frame(body);
+    EXPECT_FALSE(changed) << "drawing alone changes nothing";
+    bench.click_at(bench.labelled(away), body);
+    const Value written = bound;
+    EXPECT_TRUE(changed);
+    EXPECT_NE(written, start);
+    EXPECT_EQ(selected_of(bench.host), std::vector<std::string>{away});
+    changed = false;
+    bench.click_at(bench.labelled(home), body);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(bound, start);
+    EXPECT_EQ(selected_of(bench.host), std::vector<std::string>{home});
+    // The choices go straight into the bound variable; no action is queued for them.
+    EXPECT_TRUE(bench.actions.empty());
+    return written;
 }
 
 TEST(SelectorLists, EntriesInOrderWithTheBoundValueSelected) {
@@ -129,28 +172,29 @@
         // also fails if a second row is marked.
         EXPECT_EQ(labels_of(bench.host), c.labels);
         EXPECT_EQ(selected_of(bench.host), c.selected);
+        EXPECT_TRUE(bench.actions.empty()) << "drawing alone queues nothing";
     }
 }
 
 TEST(SelectorLists, ChoosingAnEntrySetsTheBoundValue) {
-    PanelBench bench;
-    std::uint8_t target = 12;
-    bool changed = false;
-    const PanelBench::Body list = [&](views::PanelContext& context) {
-        // The body runs once per drawn frame, so |= keeps a reported change from being overwritten
-        // by a later frame that reports none.
-        changed |= views::target_note_list(context.host, target);
-    };
-    // The first frame has to come before the click, since the entry is looked up among the widgets
-    // already drawn.
-    bench.frame(list);
-    bench.click_at(bench.labelled("F#"), list);
     // The row "F#" writes 6, its pitch class, not its row index 7.
-    EXPECT_EQ(target, 6);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(selected_of(bench.host), std::vector<std::string>{"F#"});
-    // The choice goes straight into the bound variable; no action is queued for it.
-    EXPECT_TRUE(bench.actions.empty());
+    EXPECT_EQ(choose_away_and_home(views::target_note_list, 12, "Any", "F#"), 6);
+    EXPECT_EQ(choose_away_and_home(views::recommendation_root_list, 12, "All roots", "F#"), 6);
+    // The families are shifted in the same way: the last row, index 5, writes 4.
+    EXPECT_EQ(choose_away_and_home(views::recommendation_family_list, 5, "All families",
+                                   "Altered colors"),
+              4);
+    EXPECT_EQ(choose_away_and_home(views::pitch_class_list, 7, "G", "C"), 0);
+    EXPECT_EQ(choose_away_and_home(views::output_rate_list, std::nullopt, "Automatic", "48000 Hz"),
+              48000u);
+    EXPECT_EQ(choose_away_and_home(views::output_buffer_list, 256, "256", "1024"), 1024u);
+    EXPECT_EQ(choose_away_and_home(views::export_rate_list, 48000, "48000 Hz", "44100 Hz"), 44100u);
+    // For the enumerations the way back is the exact check: the entry has to restore its own
+    // enumerator.
+    choose_away_and_home(views::mode_list, harmony_core::Mode::Mixolydian, "Mixolydian", "Dorian");
+    choose_away_and_home(views::language_list, lutmora_engine::LanguageSetting::English, "English",
+                         "System");
+    choose_away_and_home(views::finger_list, fret_core::Finger::thumb, "T", "1");
 }
 
 TEST(SelectorLists, DefaultDeviceIsSelectedForNoDeviceEvenBesideADeviceOfThatName) {
@@ -172,6 +216,23 @@
     bench.click_at(&widgets[2], list);
     // Choosing a listed device stores its name in the optional, replacing the empty state.
     EXPECT_EQ(device, "hw:1,0");
+    EXPECT_EQ(selected_of(bench.host), std::vector<std::string>{"hw:1,0"});
+    // The default row empties the optional again; it does not store its own text. The registry is
+    // asked anew, since the widgets taken above belong to an earlier frame.
+    bench.click_at(&bench.host.widgets().last_frame()[0], list);
+    EXPECT_EQ(device, std::nullopt);
+
+    // Bound to the device of that name, the listed row is the selected one.
+    device = "Default device";
+    bench.frame(list);
+    ASSERT_EQ(bench.host.widgets().last_frame().size(), 3u);
+    EXPECT_EQ(bench.host.widgets().last_frame()[0].selected, false);
+    EXPECT_EQ(bench.host.widgets().last_frame()[1].selected, true);
+
+    // A device that is not listed, such as an unplugged one, selects nothing.
+    device = "hw:9,0";
+    bench.frame(list);
+    EXPECT_TRUE(selected_of(bench.host).empty());
 }
 
 TEST(SelectorLists, NeckWindowsAreSelectedByTheirFirstFret) {
@@ -192,6 +253,29 @@
     // and 17.
     EXPECT_EQ(first, 12);
     EXPECT_EQ(last, 17);
+}
+
+TEST(SelectorLists, EveryNeckWindowWritesBothItsFrets) {
+    for (const views::NeckWindowRow& window : views::neck_windows) {
+        const std::string label{window.label};
+        SCOPED_TRACE(label);
+        // No window starts at fret 3, so nothing is selected before the choice.
+        std::uint8_t first = 3;
+        std::uint8_t last = 3;
+        bool changed = false;
+        PanelBench bench;
+        const PanelBench::Body list = [&](views::PanelContext& context) {
+            changed |= views::neck_window_list(context.host, first, last);
+        };
+        bench.frame(list);
+        EXPECT_TRUE(selected_of(bench.host).empty());
+        EXPECT_FALSE(changed);
+        bench.click_at(bench.labelled(label), list);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(first, window.first);
+        EXPECT_EQ(last, window.last);
+        EXPECT_EQ(selected_of(bench.host), std::vector<std::string>{label});
+    }
 }
 
 TEST(SelectorLists, MutedWritesItsToneAndKeepsTheLevel) {
@@ -220,6 +304,32 @@
     // takes no part in the match.
     EXPECT_EQ(sound.matching_preset(), 3);
     EXPECT_EQ(selected_of(bench.host), std::vector<std::string>{"Muted"});
+}
+
+TEST(SelectorLists, EveryTonePresetIsWrittenWhole) {
+    const std::vector<std::string> presets{"Balanced", "Warm", "Bright", "Muted"};
+    for (std::size_t index = 0; index < presets.size(); ++index) {
+        SCOPED_TRACE(presets[index]);
+        lutmora_engine::SoundSettings sound;
+        sound.level_db = -6.0f;
+        sound.stereo_width = 1.6f;
+        // The settings' own way of taking a preset keeps the level too, so the two must agree in
+        // all eight values.
+        lutmora_engine::SoundSettings expected = sound;
+        expected.apply_preset(index);
+        bool changed = false;
+        PanelBench bench;
+        const PanelBench::Body list = [&](views::PanelContext& context) {
+            changed |= views::tone_preset_list(context.host, sound.matching_preset(), sound);
+        };
+        bench.frame(list);
+        EXPECT_FALSE(changed);
+        bench.click_at(bench.labelled(presets[index]), list);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(sound, expected);
+        EXPECT_EQ(sound.matching_preset(), index);
+        EXPECT_EQ(selected_of(bench.host), std::vector<std::string>{presets[index]});
+    }
 }
 
 TEST(SelectorLists, TheColourListHasTheWholeCatalog) {
@@ -243,6 +353,63 @@
     EXPECT_TRUE(selected_of(bench.host).empty());
 }
 
+TEST(SelectorLists, TheColourListMarksTheQualityWithTheGivenSuffix) {
+    // The root and the bass are given in every case and must not take part in the selection.
+    const auto chord = harmony_core::parse_chord_symbol("D/F#");
+    ASSERT_TRUE(chord.has_value());
+    struct Case {
+        std::optional<std::string_view> suffix;
+        std::vector<std::string> selected;
+    };
+    // An empty suffix is the major triad, which is not the same as having no suffix.
+    const Case cases[] = {{std::nullopt, {}}, {"", {"Major"}}, {"no such suffix", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix.value_or("none"));
+        PanelBench bench;
+        const views::ChordEdit edit{bench.input.document, bench.input.document_token, false,
+                                    bench.actions};
+        bench.frame([&](views::PanelContext& context) {
+            views::chord_color_list(context.host, chord->root(), c.suffix, chord->bass(), edit);
+        });
+        EXPECT_EQ(selected_of(bench.host), c.selected);
+        EXPECT_TRUE(bench.actions.empty());
+    }
+}
+
+TEST(SelectorLists, TheGridsDrawTwelveCellsAndAutoBassStandsForNoBass) {
+    const std::vector<int> all_cells{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<int> drawn;
+    const std::function<void(std::uint8_t)> cell = [&](std::uint8_t value) {
+        drawn.push_back(value);
+        ImGui::Dummy(ImVec2(24, 24));
+    };
+    PanelBench roots;
+    roots.frame([&](views::PanelContext& context) {
+        // A frame may run a second pass, which must not add its cells to the first one's.
+        drawn.clear();
+        views::root_grid_list(context.host, cell);
+    });
+    EXPECT_EQ(drawn, all_cells);
+
+    const auto chord = harmony_core::parse_chord_symbol("D/F#");
+    ASSERT_TRUE(chord.has_value());
+    for (const auto& bass : {std::optional<harmony_core::PitchClass>{}, chord->bass()}) {
+        SCOPED_TRACE(bass.has_value() ? "with a bass" : "without a bass");
+        PanelBench bench;
+        const views::ChordEdit edit{bench.input.document, bench.input.document_token, false,
+                                    bench.actions};
+        bench.frame([&](views::PanelContext& context) {
+            drawn.clear();
+            views::bass_list(context.host, bass, edit, cell);
+        });
+        EXPECT_EQ(drawn, all_cells);
+        const quira_kit::WidgetInfo* automatic = bench.widget("chord-bass-auto");
+        ASSERT_NE(automatic, nullptr);
+        EXPECT_EQ(automatic->label, "Auto bass");
+        EXPECT_EQ(automatic->selected.value_or(false), !bass.has_value());
+    }
+}
+
 TEST(SharedSelectors, TheTargetSelectorReadsAnyOrTheNote) {
     for (const auto& [value, face] :
          {std::pair<std::uint8_t, const char*>{12, "Any"}, {0, "C"}, {10, "A#"}}) {
@@ -261,6 +428,23 @@
     }
 }
 
+TEST(SharedSelectors, ChoosingInTheTargetSelectorWritesTheNote) {
+    std::uint8_t target = 12;
+    PanelBench bench;
+    const PanelBench::Body selector = [&](views::PanelContext& context) {
+        views::target_selector(context.host, "melody-target", "Melody", target);
+    };
+    bench.frame(selector);
+    // The entries are drawn only once the list is open.
+    EXPECT_EQ(bench.labelled("C"), nullptr);
+    bench.click("melody-target", selector);
+    bench.click_at(bench.labelled("C"), selector);
+    EXPECT_EQ(target, 0);
+    const quira_kit::WidgetInfo* combo = bench.widget("melody-target");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->label, "C");
+}
+
 TEST(SharedSelectors, TheStyleSelectorFramesItsButtons) {
     PanelBench bench;
     // The theme is kept so that the recorded fill can be compared with the very canvas colour the
@@ -293,6 +477,13 @@
     EXPECT_EQ(views::join_middle_dot(none), "");
     EXPECT_EQ(views::join_middle_dot(one), "Cmaj7");
     EXPECT_EQ(views::join_middle_dot(three), "Dm7 · D · F");
+    // Owned strings go through an overload of their own and read the same.
+    const std::vector<std::string> owned_none;
+    const std::vector<std::string> owned_one{"Cmaj7"};
+    const std::vector<std::string> owned_three{"Dm7", "D", "F"};
+    EXPECT_EQ(views::join_middle_dot(owned_none), "");
+    EXPECT_EQ(views::join_middle_dot(owned_one), "Cmaj7");
+    EXPECT_EQ(views::join_middle_dot(owned_three), "Dm7 · D · F");
 }
 
 } // namespace views_selector_lists_test
